The details of a device that is down or unreachable give only the moment the outage began, so whoever reads them has to work out how long it has lasted. For an unreachable device, nothing explains how that differs from being offline. Please show the length of the outage next to its start time for both states. For an unreachable device that has its own address, also say that the fault lies with a device on the way to it. Details of online and unmonitored devices should stay as they are. The internet connection uses the same details and should follow suit.

`networkNodeDetails` adds a time row whenever `since()` is set and the state is not "unknown". The label is "Online since" for an up node and "Since" otherwise, and the value is simply what `formatNetworkTime` returns. For a node that is down, the first question is usually how long it has been gone, and a bare start time leaves that subtraction to the reader. Once the start lies on an earlier day, the subtraction also crosses midnight.

The data is already there, because the function receives both `node.since()` and `now`. `formatNetworkDuration` also exists, and `networkEventText` already uses it to say how long a device was away once it returns. With the same formatter, an ongoing outage reads in the same units as the event that later closes it. So I only need to compute the difference and decide when it is worth showing.

Two examples show the effect. With `now` at 11:20 and a down node whose `since()` is 09:05 on the same local day, the "Since" row holds "Today 09:05" at present and will hold "Today 09:05 (2 h 15 min)". With `now` at 09:00 on 5 March and `since()` at 14:20 on 3 March, the value goes from "03 Mar 14:20" to "03 Mar 14:20 (1 d 18 h)", since 42 hours and 40 minutes have passed and the formatter keeps the two largest units.

I considered a separate row for the length, but the details dialog has a fixed size of 408 by 300, and a failed device can already fill many rows. Putting the length in parentheses behind the start time keeps the two related facts together and adds no row. I also leave `formatNetworkTime` itself alone. It serves the event list and the "Last checked" row too, where an outage length makes no sense, and its result is pinned by tests. A small file-local helper, `sinceText`, is therefore the right place to combine the two.

The length is limited to "down" and "unreachable". For an up node, "Online since" already says what matters, and an unmonitored node is not in an outage that anyone is measuring. `outageLength` returns an empty optional for those states, so `sinceText` falls back to exactly the `formatNetworkTime` value that the row holds today.

Clocks need some care. The start time probably comes from the gateway's clock while `now` is the panel's, so a fresh outage can appear to begin a few seconds in the future. If `since()` is 11:20:03 and `now` is 11:20:00, the difference is minus three seconds, and I do not want to print that. Any length under one second is dropped, which covers negative and zero values, and the row then reads "Today 11:20" as before. An invalid `since()` also ends up there, because `msecsTo` gives 0 for it, so the row keeps its "--". The subtraction works on the `QDateTime` values rather than on the displayed clock times, so a daylight saving change does not distort it.

The second gap is the word "Unreachable", which sounds much like "Offline" although the cause is elsewhere. The model describes `unreachableCount()` as the number of devices that cannot be reached because this one is down, so an unreachable node is one behind a failed device. I add a "Note" row that says so. An inferred node already has a "Note" about being judged by the devices behind it, so the new one is an `else if` and a node never gets two. I do not name the device at fault: the node carries only a `parentId()`, and that parent may itself be merely unreachable.

The dialog fills its rows when it is constructed, so the length is the one at opening time. Tests should pin down a down node and an unreachable node with a fixed `now`, a start slightly after `now`, an up node with an unchanged "Online since" value, and an inferred unreachable node with a single "Note". Any existing test that compares the exact "Since" value of a failed node still has to be checked, including one for the internet connection, which passes through the same function.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 
 namespace tamsorel {
@@ -18,6 +19,33 @@
 {
     // Pads to two digits with zeros, so 7 gives "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How long a down or unreachable node has been in that state; empty for any other state.
+std::optional<std::chrono::milliseconds> outageLength(const NetworkNodeStatus &node, const QDateTime &now)
+{
+    const QString state = node.state();
+    if (state != QStringLiteral("down") && state != QStringLiteral("unreachable"))
+        return std::nullopt;
+    if (!node.since())
+        return std::nullopt;
+    // The start can lie slightly after now when the two come from different clocks. Such a length,
+    // like one below a second, is not worth showing.
+    const std::chrono::milliseconds length(node.since()->msecsTo(now));
+    if (length < std::chrono::seconds(1))
+        return std::nullopt;
+    return length;
+}
+
+QString sinceText(const NetworkNodeStatus &node, const QDateTime &now)
+{
+    // An outage that began at 09:05 gives "Today 09:05 (2 h 15 min)" at 11:20; without an outage
+    // length only the time is given.
+    const QString time = formatNetworkTime(node.since(), now);
+    const std::optional<std::chrono::milliseconds> length = outageLength(node, now);
+    if (!length)
+        return time;
+    return time + QStringLiteral(" (") + formatNetworkDuration(*length) + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,9 +134,10 @@
     const QString state = node.state();
     rows.append({QStringLiteral("State"), networkStateLabel(state)});
     // No "Since" row is added while the state is unknown; an up node's row reads "Online since".
+    // For a down or unreachable node the value also tells how long the outage has lasted.
     if (node.since() && state != QStringLiteral("unknown"))
         rows.append({state == QStringLiteral("up") ? QStringLiteral("Online since") : QStringLiteral("Since"),
-            formatNetworkTime(node.since(), now)});
+            sinceText(node, now)});
     if (!node.ip().isEmpty())
         rows.append({QStringLiteral("IP address"), node.ip()});
     if (!node.mac().isEmpty())
@@ -125,6 +154,9 @@
         rows.append({QStringLiteral("Cannot be reached because of it"), QString::number(node.unreachableCount())});
     if (node.inferred())
         rows.append({QStringLiteral("Note"), QStringLiteral("No IP address: judged by the devices behind it")});
+    else if (state == QStringLiteral("unreachable"))
+        // Tells it apart from an offline node: the fault lies elsewhere.
+        rows.append({QStringLiteral("Note"), QStringLiteral("A device on the way to it is down")});
     return rows;
 }
 
